The premise check in TheSecondRecordingsTilesFollowTheScansGridOrigin can pass for the wrong reason. It accepts a slice of the second recording from any channel, and any time origin more than ten rows before the boundary. It should examine channel 1, where the tones are, and require both recordings' tiles there to share one time origin. Otherwise a misplaced grid slips past the check meant to catch it.

The premise block asks the probe assembler for the slices at the centre of channel 1 just after the boundary. It then walks through them and stores a pointer to each one whose `fes` is 1. The loop neither looks at `channel` nor stops at a match, so `second` ends up as the last slice of the second recording. The only check on its value is that `time_origin` is less than `boundary - 10.0 * dt`. The comment, however, promises that the chunks carry the scan's origin, which is a much stronger statement.

Both gaps can hide a failure. `compute_slices` returns one slice per overlapping recording and channel pair, and it counts touching edges as overlap. A neighbouring channel whose tiles reach past its own band can therefore appear beside channel 1. If the slices for `fes` 1 are channel 1 followed by channel 2, the present loop checks channel 2 and a wrong origin in channel 1 goes unseen. As for the value, take a boundary at 1010.0 s, `dt` of 0.001 s and a first recording whose origin is 1000.0 s. A second origin of 1005.0 s passes today, because it is below 1009.99, although it is five seconds off the grid. Even a `time_origin` left at its default of 0.0 passes.

I want the slice chosen by recording and channel together, and I want the expected origin to come from the collection itself. `frontEndSettings[0].timeSec.min` looks like a convenient reference, but the point of this test is that tiles are not placed by those settings, and the scan's first block need not start at exactly that time. The first recording's slice of the same channel is the better reference, since both recordings belong to one scan. Widening the probe region to 2 ms on each side of the boundary returns both slices from one call, still before any assembly is requested. The recordings are consecutive, so the first one should reach into that region.

For the comparison I choose a tolerance of half a row, `0.5 * dt`, instead of exact equality. What matters is which row a tile lands on, and half a row is tight enough to expose a shift of one row without depending on how the origin is rounded when stored. In the example above, 1005.0 s now differs by 5 s against a tolerance of 0.0005 s and fails, while 1000.0 s passes. The existing `EXPECT_LT` stays, because it rules out a case the comparison alone would accept: both recordings sharing an origin close to the boundary.

Either slice may be missing, so each needs its own assertion before it is dereferenced, with a message saying which recording has none. The pointers refer to elements of `slices`, which lives until the end of the test, so they remain valid for the checks. An origin that is wrong by the same amount in both recordings would still pass this premise; the tone measurements on the extracted samples probably remain the guard for that.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/frontend/staged_iq.hpp"
 #include "support/local_backend.hpp"
@@ -29,6 +30,15 @@
                            ": run the test through ctest (fixture stage_two_recordings)");
 }
 
+// The slice of one channel of one recording, or nullptr: a region at a channel's centre may also
+// touch tiles of its neighbours, whose slices say nothing about the channel under test.
+const IQSlice* find_slice(const std::vector<IQSlice>& slices, int fes, int channel) {
+  for (const IQSlice& slice : slices) {
+    if (slice.fes == fes && slice.channel == channel) return &slice;
+  }
+  return nullptr;
+}
+
 TEST(StagedIqPlacement, TheSecondRecordingsTilesFollowTheScansGridOrigin) {
   const std::filesystem::path root(TOLVANE_TWO_RECORDINGS_DIR);
   const std::string id = collection_id(root / "public");
@@ -41,16 +51,18 @@
   const double dt = m->gridSec / m->tileSize.height;
   const double centre = testing::channel_centre(*m, 0, 1);
 
-  // The premise: the second recording's chunks carry the scan's origin, not its own start.
+  // The premise: the second recording's chunks carry the scan's origin, not its own start. The
+  // first recording's chunks of the same channel tell what the scan's origin is.
   IQAssembler probe(local.client, id, testing::unique_name("probe"));
   const auto slices =
-      probe.compute_slices(testing::iq_region(boundary + 0.001, boundary + 0.002, centre, centre));
-  const IQSlice* second = nullptr;
-  for (const IQSlice& slice : slices) {
-    if (slice.fes == 1) second = &slice;
-  }
-  ASSERT_NE(second, nullptr);
+      probe.compute_slices(testing::iq_region(boundary - 0.002, boundary + 0.002, centre, centre));
+  const IQSlice* first = find_slice(slices, 0, 1);
+  const IQSlice* second = find_slice(slices, 1, 1);
+  ASSERT_NE(first, nullptr) << "no slice of channel 1 in the first recording";
+  ASSERT_NE(second, nullptr) << "no slice of channel 1 in the second recording";
   EXPECT_LT(second->time_origin, boundary - 10.0 * dt);
+  // Within half a row: a larger difference would put the tiles on other rows of the grid.
+  EXPECT_NEAR(second->time_origin, first->time_origin, 0.5 * dt);
   probe.request_stop();
   probe.join();
 
